Several FileCrypt tests can pass although an operation wrote wrong output, or no output at all. The stream cipher is decrypted into a file that already holds the expected plaintext. The chain test never compares the first message's stream ciphertext or its decrypted file, and never passes the chain between a file and a stream. The large-size test only counts bytes. The key test never shows that an existing output file survives a refused call. Tighten these tests so that such faults fail, without dropping a check and without changing the component.

The weakness is easiest to see where the stream cipher is decrypted to `Back`. The lines just before it decrypt `FileCipher` into the same `Back` and assert that it equals `Data`. So when `T.DecryptFile(StreamCipher, Back)` starts, the file already holds the right answer. The assertion that follows cannot tell a correct decryption from one that never touches its output.

Take an input of 8 bytes. The first decryption leaves those 8 bytes in `Back`. If the second one returned without writing, `ReadFile(Back)` would still give the same 8 bytes and the test would pass today. With a 28-byte stale text written to `Back` in between, the same fault leaves those 28 bytes there and the comparison fails. A correct decryption still has to replace the stale bytes completely, so the check also covers an output that is longer or shorter than the plaintext.

I prefer overwriting `Back` to giving the second decryption a new file name. A new name would expose an operation that writes nothing, but it would lose the case of a file that exists beforehand. I leave out size 0, because the stream cipher is then an empty file. What `DecryptFile` does to an existing output when its input is empty is a separate question that still has to be checked, and this test should not settle it by accident. For that size the present comparison stays as it is.

The chain test has a similar gap. It encrypts A and B as streams but compares only `OutB` with `EncB`. The chaining register lives in the component, so `OutB` can be right even if nothing sensible was written to `OutA`. Comparing `OutA` with `EncA` closes that gap. Checking the register after the second stream also confirms that streams leave the same state behind as files do.

The decrypting side is weaker still, because of how CBC works. Each plaintext block depends only on its own ciphertext block and the one before it, so decrypting B needs nothing from A except A's last ciphertext block. The present code decrypts `a.enc` to `a.out` and `b.enc` to `b.out`, and then reads only `b.out`. If `a.out` were garbage while the register ended on the right 8 bytes, `b.out` would equal B and today's test would pass. Comparing `a.out` with A makes that fault visible.

I also want the register checked between the two decryptions and after the second. After A it has to be the last block of `EncA`, which is the very value that the `E` case loads by hand to decrypt B alone. After B it has to be the last block of `EncB`. These checks point at the step that went wrong, whereas a wrong `b.out` alone would leave me guessing between a bad register and a bad transform.

Decryption of two streams in a row is missing from this test as well, so I add it with `EncA` and `EncB` as the inputs. The inputs come from the single OpenSSL run that the test already uses as its reference. That is better than feeding the component's own output back in, since a fault shared by both directions could cancel out in a round trip.

The test's name promises a chain across operations, yet every pair it runs is two files or two streams. `EncryptFile` and `EncryptStream` probably have separate loops, so a handover from one to the other deserves its own case. I cover file then stream, and stream then file, for encryption, and file then stream for decryption. In the last case `NextOut` stands at its end after being written. That is fine because the stream operations start at the first byte whatever the position, and another test already pins that.

In the key test, the missing-input case is tried with `EncryptFile` only, so I add `DecryptFile`. More important, the only evidence that the output is left alone is that `out` does not exist afterwards. That says nothing about a caller whose output file is already there. The test's own comment says that the key and IV are checked before anything is opened, so an existing file must keep its bytes. I write a file `old`, attempt both operations with a present and a missing input, and compare its content after each refusal, so that a later success cannot hide an earlier loss.

The large-size test lets the input stop after three reads and expects 3 * 4096, that is 12288, bytes in the sink. A loop that wrote 12288 wrong bytes would satisfy that count. `TCheckingSink` already keeps the last block it received, so I can compare it with the last block of an OpenSSL run over 12288 zero bytes, in the same direction and from the same IV. On encryption that block depends on every block before it. On decryption it depends only on the last two ciphertext blocks, so the check there is narrower but still rejects a wrong transform at the end.

Several of these checks need the last 8 bytes of a byte vector, which the test currently spells out with iterator arithmetic in two places. One small helper, `FinalBlock`, reads better, and I use it in those two places too. It assumes at least 8 bytes, which holds because every call passes whole-block data that is not empty. The stale text is a shared constant, since both the `Back` case and the key test need recognisable old content.

Nothing in the component has to change, and I expect every added check to hold with the code as it stands. The expected bytes come from the OpenSSL reference, from the original plaintexts or from the stale text itself. The existing assertions stay, apart from the same register value being written through the helper. If one of the added checks does fail, that would point to a real fault in the component rather than a reason to relax the test.

@@ -33,6 +33,16 @@
 Bytes Oracle(TCipherMode M, const Bytes& Plain) {
     Bytes IV = kIV;
     return testutil::OpenSslCrypt(M, kKey, IV, testutil::Pad(Plain), true);
+}
+
+// Old content of an output file. An operation that should write the file must replace it, and one
+// that is refused must leave it alone.
+const Bytes kStale = AsBytes("left by an earlier operation");
+
+// The last 8 bytes of data made of whole blocks. For a CBC ciphertext that is the register it
+// leaves behind.
+Bytes FinalBlock(const Bytes& Blocks) {
+    return {Blocks.end() - 8, Blocks.end()};
 }
 
 // Copies the stream's whole memory, whatever its position.
@@ -83,6 +93,9 @@
             T.DecryptFile(FileCipher, Back);
             EXPECT_EQ(ReadFile(Back), Data);
             T.LoadIVByte(kIV);
+            // Back holds Data from the decryption above, so stale bytes replace it first: Data must come
+            // from this call. Size 0 is left out, as its stream cipher is an empty file.
+            if (N != 0) WriteFile(Back, kStale);
             T.DecryptFile(StreamCipher, Back);
             EXPECT_EQ(ReadFile(Back), Data);
             T.LoadIVByte(kIV);
@@ -114,27 +127,64 @@
     EXPECT_EQ(ReadFile(Dir / "a.enc"), EncA);
     EXPECT_EQ(ReadFile(Dir / "b.enc"), EncB);
     // After both files the register holds the last ciphertext block of the joined run.
-    EXPECT_EQ(ToHex(T.ChainRegister()), ToHex(Bytes(Both.end() - 8, Both.end())));
+    EXPECT_EQ(ToHex(T.ChainRegister()), ToHex(FinalBlock(Both)));
 
     // Streams continue the chain the same way.
     Prepare(T, CBC);
     TMemoryStream InA(A), InB(B), OutA, OutB;
     T.EncryptStream(InA, OutA);
     T.EncryptStream(InB, OutB);
+    EXPECT_EQ(Content(OutA), EncA);
     EXPECT_EQ(Content(OutB), EncB);
+    EXPECT_EQ(ToHex(T.ChainRegister()), ToHex(FinalBlock(EncB)));
+
+    // So do they when decrypting. B needs only A's last ciphertext block, so a right B says
+    // nothing about A, and both are compared.
+    Prepare(T, CBC);
+    TMemoryStream CipherA(EncA), CipherB(EncB), PlainA, PlainB;
+    T.DecryptStream(CipherA, PlainA);
+    EXPECT_EQ(ToHex(T.ChainRegister()), ToHex(FinalBlock(EncA)));
+    T.DecryptStream(CipherB, PlainB);
+    EXPECT_EQ(Content(PlainA), A);
+    EXPECT_EQ(Content(PlainB), B);
+    EXPECT_EQ(ToHex(T.ChainRegister()), ToHex(FinalBlock(EncB)));
+
+    // The chain also passes from a file to a stream, in both directions of the cipher.
+    Prepare(T, CBC);
+    TMemoryStream NextIn(B), NextOut, NextPlain;
+    T.EncryptFile(Dir / "a", Dir / "a.mix");
+    T.EncryptStream(NextIn, NextOut);
+    EXPECT_EQ(ReadFile(Dir / "a.mix"), EncA);
+    EXPECT_EQ(Content(NextOut), EncB);
+    Prepare(T, CBC);
+    T.DecryptFile(Dir / "a.mix", Dir / "a.back");
+    T.DecryptStream(NextOut, NextPlain);
+    EXPECT_EQ(ReadFile(Dir / "a.back"), A);
+    EXPECT_EQ(Content(NextPlain), B);
+
+    // And from a stream to a file.
+    Prepare(T, CBC);
+    TMemoryStream FirstIn(A), FirstOut;
+    T.EncryptStream(FirstIn, FirstOut);
+    T.EncryptFile(Dir / "b", Dir / "b.mix");
+    EXPECT_EQ(Content(FirstOut), EncA);
+    EXPECT_EQ(ReadFile(Dir / "b.mix"), EncB);
 
     // The second file decrypts after the first, or from the first's last block.
     TTarquel D;
     Prepare(D, CBC);
     // D decrypts a.enc first, which leaves its register ready for b.enc.
     D.DecryptFile(Dir / "a.enc", Dir / "a.out");
+    EXPECT_EQ(ReadFile(Dir / "a.out"), A);
+    EXPECT_EQ(ToHex(D.ChainRegister()), ToHex(FinalBlock(EncA)));
     D.DecryptFile(Dir / "b.enc", Dir / "b.out");
     EXPECT_EQ(ReadFile(Dir / "b.out"), B);
+    EXPECT_EQ(ToHex(D.ChainRegister()), ToHex(FinalBlock(EncB)));
     TTarquel E;
     Prepare(E, CBC);
     // E starts directly from A's last ciphertext block, the register that b.enc's decryption
     // needs.
-    E.LoadIVByte(Bytes(EncA.end() - 8, EncA.end()));
+    E.LoadIVByte(FinalBlock(EncA));
     E.DecryptFile(Dir / "b.enc", Dir / "b.out2");
     EXPECT_EQ(ReadFile(Dir / "b.out2"), B);
 }
@@ -203,7 +253,17 @@
         if (C.Key) T.InitialiseByte(kKey);
         ExpectThrowMessage<EKeyError>([&] { T.EncryptFile(Dir / "in", Dir / "out"); }, C.Msg);
         ExpectThrowMessage<EKeyError>([&] { T.DecryptFile(Dir / "in", Dir / "out"); }, C.Msg);
+        // An output file that is already there keeps its bytes through every refusal.
+        WriteFile(Dir / "old", kStale);
+        for (const std::string& Input : {Dir / "in", Dir / "missing"}) {
+            SCOPED_TRACE(Input);
+            ExpectThrowMessage<EKeyError>([&] { T.EncryptFile(Input, Dir / "old"); }, C.Msg);
+            EXPECT_EQ(ReadFile(Dir / "old"), kStale);
+            ExpectThrowMessage<EKeyError>([&] { T.DecryptFile(Input, Dir / "old"); }, C.Msg);
+            EXPECT_EQ(ReadFile(Dir / "old"), kStale);
+        }
         ExpectThrowMessage<EKeyError>([&] { T.EncryptFile(Dir / "missing", Dir / "out"); }, C.Msg);
+        ExpectThrowMessage<EKeyError>([&] { T.DecryptFile(Dir / "missing", Dir / "out"); }, C.Msg);
         EXPECT_FALSE(testutil::Exists(Dir / "out"));
 
         for (bool Encrypt : {true, false}) {
@@ -250,6 +310,11 @@
             // Three full 4096-byte chunks reach the sink before the input throws StopReading,
             // which comes out through either operation.
             EXPECT_EQ(Out.Count, 3 * 4096);
+            // The count alone would accept wrong bytes, so the last block must also be the one that
+            // ends a single CBC run over the same zero blocks.
+            Bytes IV = kIV;
+            const Bytes Want = testutil::OpenSslCrypt(CBC, kKey, IV, Bytes(3 * 4096, 0), Encrypt);
+            EXPECT_EQ(ToHex(Out.LastBlock), ToHex(FinalBlock(Want)));
         }
     }
 }
